Two of the DXF dimension export tests, the one for a dimension's drawn block and the one for a leader with two-line text, tally entities by hand. They use a string-keyed map of int, cast the expected sizes to int, and need a comment to explain why a type that does not occur reads as 0. The block test also searches for the label with a flag updated in a loop. Make these checks state directly what they count or look for, with the expected results unchanged, so that a reader sees the expectation and not the bookkeeping.

Both tests ask simple questions about a list of entities: how many are of type SOLID, how many are TEXT, whether the lines all arrived. The present code answers them indirectly. It declares a std::map<std::string, int>, increments an entry for each entity inside a loop that also checks something else, and reads the entries afterwards. The tally and the expectation are therefore several lines apart, and the loop has two unrelated jobs.

The map also brings side issues. Record::type is a std::string_view, so each entity needs a std::string built just to form the key. The counts are int while pr.lines.size() and its neighbours are unsigned, so each of those sizes is wrapped in static_cast<int>. Reading a type that never occurred goes through operator[], which inserts a zero entry while the test is only asking. The block test has a comment for exactly that, which suggests that the idiom is not obvious.

What I want is one small function that takes a list and a type name and returns the count. std::ranges::count with the projection &dxf::Entity::type does this in one expression. The two lists differ in shape: a block stores its entities by value, while the leader loop runs over pointers. A projection through a member pointer is applied with std::invoke, which accepts an object as well as a pointer to one, so a single template serves both and I need no second overload. The file already uses std::numbers, so it is compiled as C++20 and the ranges algorithms fit its language version.

The existing of_type looks like a candidate, since dims_of uses it to pick the DIMENSION entities. But it takes a whole document, and the block test needs the contents of one block, so it cannot answer that question. Another choice is to keep the map and change it to std::string_view keys and std::size_t values. That removes the casts and the string copies, but the separate tally and the inserting lookup remain, and those are the parts that make the tests harder to read.

Take a block holding a LINE, a SOLID and a TEXT. Today the loop leaves three map entries of 1, and the line check reads counts["LINE"] as 1 and counts["LWPOLYLINE"] as 0, adding a fourth entry on the way. With the new function the same check is 1 + 0 from two counts over the list, and nothing is modified. For the leader in R12, two TEXT entities give 2 either way. If a second SOLID slipped in, the present check compares 2 with 1 and fails, and the new one compares 2 with 1u and fails just the same.

The function returns std::size_t, and std::ranges::count returns a signed difference, so the one cast that remains sits inside the function. The literals in the leader test become 1u and 2u to avoid a signed and unsigned comparison inside EXPECT_EQ. The ext counter in the block test stays in its loop, because the else branch there checks the colour of every other entity, but it becomes std::size_t so that it compares directly with pr.ext_lines.size().

The label search has the same weakness: a found flag is or-ed in a loop and checked after it. std::ranges::any_of says it in the expectation itself. The lambda has to test the pointer from as<dxf::TextData>() before using it, because as returns null for entities that are not texts, and the block holds lines and arrowheads too. For a block without a matching text the result is false, as it is now.

The checks themselves are what must be pinned down, so I keep each one: the layer and colour of each block entity, the counts of lines, solids, texts and extension lines, the label, and the LD0 name on each leader part. The map header stays, since Override still keeps its variables in a std::map. The algorithm and string_view headers become direct includes because the new function relies on them.

@@ -4,9 +4,11 @@
 // program's XDATA record, and TEXT, MTEXT and R12 text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "core/geom/num.h"
 #include "fileio/dxf/dimvars.h"
@@ -42,6 +44,13 @@
 // The tests index the result by the order in which the dimensions were added to the drawing, so
 // that order must survive writing and reading back.
 std::vector<const dxf::Entity*> dims_of(const dxf::Document& doc) { return of_type(doc, "DIMENSION"); }
+
+// How many entities of a list have the given DXF type. The list may hold the entities themselves,
+// as a block does, or pointers to them: the projection reads the type through either.
+template <class Entities>
+std::size_t count_of_type(const Entities& entities, std::string_view type) {
+    return static_cast<std::size_t>(std::ranges::count(entities, type, &dxf::Entity::type));
+}
 
 // Compares x and y only; z is not looked at. The label ends up in the failure message and mostly
 // names the DXF group code of the point.
@@ -333,26 +342,23 @@
     ASSERT_TRUE(blk);
     // DXF gives the anonymous blocks of dimensions names starting with "*D".
     EXPECT_EQ(blk->name.substr(0, 2), "*D");
-    std::map<std::string, int> counts;
-    int ext = 0;
+    std::size_t ext = 0;
     for (const auto& e : blk->entities) {
-        ++counts[std::string(e.type)];
         EXPECT_EQ(e.layer, "0");
         if (e.color == 3) ++ext;
         else EXPECT_EQ(e.color, 0) << e.type;
     }
-    // A drawn line may come out as either type, so the sum is compared. A type that does not occur
-    // counts as 0, because operator[] creates it.
-    EXPECT_EQ(counts["LINE"] + counts["LWPOLYLINE"], static_cast<int>(pr.lines.size()));
-    EXPECT_EQ(counts["SOLID"], static_cast<int>(pr.shapes.size()));
-    EXPECT_EQ(counts["TEXT"], static_cast<int>(pr.texts.size()));
-    EXPECT_EQ(ext, static_cast<int>(pr.ext_lines.size()));
+    // A drawn line may come out as either type, so the sum is compared.
+    EXPECT_EQ(count_of_type(blk->entities, "LINE") + count_of_type(blk->entities, "LWPOLYLINE"), pr.lines.size());
+    EXPECT_EQ(count_of_type(blk->entities, "SOLID"), pr.shapes.size());
+    EXPECT_EQ(count_of_type(blk->entities, "TEXT"), pr.texts.size());
+    EXPECT_EQ(ext, pr.ext_lines.size());
     // The text in the block is the finished label, as display_text() gives it, not the "<>"
     // placeholder.
-    bool found = false;
-    for (const auto& e : blk->entities)
-        if (const auto* t = e.as<dxf::TextData>()) found |= t->text == d->display_text();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::ranges::any_of(blk->entities, [&](const dxf::Entity& e) {
+        const auto* t = e.as<dxf::TextData>();
+        return t && t->text == d->display_text();
+    }));
 }
 
 // ---------------------------------------------------------------- exploded
@@ -493,20 +499,20 @@
         SCOPED_TRACE(v);
         const auto back = read_back(write(doc, v, "leader_arrow").path);
         const auto all = model(back);
-        std::map<std::string, int> counts;
         for (const auto* e : all) {
-            ++counts[std::string(e->type)];
             // Both text lines in R12 belong to the same leader, so they carry the same name as the
             // other parts.
             EXPECT_EQ(program_xdata(*e).at(1), "LD0");
         }
-        EXPECT_EQ(counts["SOLID"], 1);
+        EXPECT_EQ(count_of_type(all, "SOLID"), 1u);
         if (std::string(v) == "R12") {
-            EXPECT_EQ(counts["TEXT"], 2);
-        }
-        else EXPECT_EQ(counts["MTEXT"], 1);
+            EXPECT_EQ(count_of_type(all, "TEXT"), 2u);
+        } else {
+            EXPECT_EQ(count_of_type(all, "MTEXT"), 1u);
+        }
         // The type used for a line depends on the version and the line, so all three are summed.
-        EXPECT_EQ(counts["LINE"] + counts["LWPOLYLINE"] + counts["POLYLINE"], static_cast<int>(pr.lines.size()));
+        EXPECT_EQ(count_of_type(all, "LINE") + count_of_type(all, "LWPOLYLINE") + count_of_type(all, "POLYLINE"),
+                  pr.lines.size());
     }
 }
 
